When a stored transmit frame is sent on a timer but has no period, loading puts 0 in its Time cell. Today this only works if OnTimer is exactly "Y" and the Time attribute is absent. A frame with OnTimer "y", or with an empty or blank Time, keeps an empty period that the timing check then rejects. Loading should give these frames 0 too, so that they pass that check.

Row_Loaded and Check_Timing disagree about when a frame is sent on a timer. Check_Timing trims and upper-cases the OnTimer cell before it compares it with "Y", so " y " counts as ticked. Row_Loaded compares the raw cell with "Y", so the same row is skipped while loading. Row_Loaded also asks only whether the Time attribute exists, so Time="" counts as a stored period even though it holds none. In both cases the loader leaves a row that the check later refuses.

Take a row with OnTimer="y" and no Time attribute. At present the raw comparison fails, and the Time cell stays as the show left it, which is blank. Check_Timing then sees a ticked timer and calls Check_Range, which finds no number in 0..Max_Time and reports text 3451. With the new lines the row counts as ticked on loading, Time becomes "0", and the check passes. A row with OnTimer="Y" and Time="" takes the same path: today HasAttribute is true and nothing is filled, whereas afterwards the cell holds "0". Such a row can come from the program's own file, because the frame checks cover only enabled frames, so a disabled one can probably be saved with a blank period.

I want one definition of ticked, so I put the trimmed, case-insensitive comparison in a small helper in the unnamed namespace and let both hooks use it. The alternative is to make Check_Timing as strict as the loader, but then a row with "y" would pass with no period check at all, which is worse. For the period I read the attribute's text and test whether it is blank after trimming. Attribute returns an empty text when the attribute is missing, so this one test covers the absent, empty and blank cases, and HasAttribute is no longer needed.

The filling must stay narrow. A Time that holds any visible text, such as "250" or "abc", is left alone, so a wrong value still reaches the range check and is not silently replaced. A row whose OnTimer is not ticked keeps its blank Time, since no period applies to it. I also leave the OnTimer cell as it was read; rewriting "y" to "Y" is a separate question about how the check box shows it. One visible consequence is that the next successful OK probably writes Time="0" for a filled row where the file had an empty value.

A test should load rows with OnTimer "Y", "y" and " y ", each with Time absent, empty and made of blanks, and expect "0" in the Time cell every time. It should also pin down that "250" and "abc" survive loading unchanged, that a row with OnTimer "N" and an empty Time stays blank, and that Check_Timing still refuses a ticked row whose Time the user has cleared after loading.

@@ -48,6 +48,13 @@
 const TRuleFile File{&CAN_Send_Frames_File, "Transmit_Frames", "1.000"};
 const TCANFrameTexts Checks{3448, 3449, 3450, 3452, 3453, 3454};
 
+// Whether the text of a check cell counts as ticked: "Y" in either case, blanks around it ignored.
+// Loading and checking both ask here, so that they agree on which rows are sent on a timer.
+bool Counts_As_Ticked(const QString& Text)
+{
+    return UpperCase(Trim(Text)) == QLatin1String("Y");
+}
+
 } // namespace
 
 TFTransmitCAN::TFTransmitCAN(TComponent* AOwner)
@@ -68,9 +75,12 @@
 
 void TFTransmitCAN::Row_Loaded(Integer, const TXMLNode& Node, Integer Row)
 {
-    // Only a row with no Time attribute is touched, and only when its OnTimer cell is exactly "Y".
-    // Check_Timing below also accepts a trimmed lower-case "y".
-    if (!Node.HasAttribute(QStringLiteral("Time")) && Cell(0, Col_OnTimer, Row) == QLatin1String("Y"))
+    // A row not sent on a timer needs no period and keeps its Time as it was read.
+    if (!Counts_As_Ticked(Cell(0, Col_OnTimer, Row)))
+        return;
+    // A missing attribute reads as an empty text, so this covers a Time that is absent, empty or
+    // made of blanks. Any other text stays, right or wrong, for Check_Timing to judge.
+    if (Trim(Node.Attribute(QStringLiteral("Time"))).isEmpty())
         Grid(0)->SetCellEx(Col_Time, Row, QStringLiteral("0"));
 }
 
@@ -78,6 +88,6 @@
 {
     // A row not sent on a timer passes without a period check. For example, " y " counts as
     // ticked, and then Time must lie in 0..Max_Time or the check fails with 3451.
-    return UpperCase(Trim(Cell(0, Col_OnTimer, Row))) != QLatin1String("Y") ||
+    return !Counts_As_Ticked(Cell(0, Col_OnTimer, Row)) ||
            Check_Range(0, Row, Col_Time, 0, Max_Time, 3451);
 }
